The deck load tests cover a service download that arrives after the user has moved on to a local track, but only when that download succeeds. The test service client has no way to report a failed download. A deck that let a late error disturb the playing track would therefore go unnoticed.

Please cover the failing case. The local track must stay loaded and keep playing from the same position, and the deck must show neither the stale error text nor a failed load. The existing late-arrival test should also check that the loaded path and the load event are unchanged.

`HeldService` stands in for a streaming service whose answer arrives when the test decides. Its `deliver` copies the stored `DoneCallback` under the mutex and calls it with a stream containing "downloaded", a fresh `ZBIntegrationPluginData` and an empty `ZBString`. That is the shape of a successful download, and it is the only answer the class can give. The callback has a second shape, documented in `ZBServiceStreams`: a null stream with an error text. No test can produce that one through this client today.

The deck's contract covers both shapes. The comment on `onServiceTrackReady` says that a delivery for any earlier request is dropped, and it makes no exception for failures. The two outcomes would do different damage if the rule broke, though. A stale success could replace the playing track, while a stale failure could write an error into the status text, set the load event to `kLoadFailed`, or stop the deck. Checks written for the first kind of damage do not necessarily catch the second.

A concrete example shows the gap. Suppose the deck compared request numbers only when the stream is non-null. With the present `deliver(0)`, the stream is non-null and the error is empty, so the answer is dropped and the late-arrival test passes. With a null stream and the text "track not available", the same deck would accept the answer and show an error for a track nobody is waiting for. The new case sends exactly those values and expects an empty status text and a load event that is still `kLoadComplete`.

I give `HeldService` a second public operation, `fail`, beside `deliver`, and let both go through one private helper that takes the callback out under the lock and calls it after the lock is released. Optional arguments on `deliver` would also work, but a call that passes a null stream and a text to something named deliver reads badly in a test. Copying the locking block into a second method would be the other easy route, and it would leave two places to keep right. Calling the callback outside the mutex has to stay, because the callback runs deck code that the client should not hold its lock across.

The failure gets a test of its own instead of a second answer in the existing one. The existing test ends by unloading and comparing the recorded open and close values, which suits a stale success because a wrong reload would add entries. For a stale failure that comparison is weak: a deck that closed the track by mistake might record the same open and close before the final unload. Direct checks right after the failure say more, and a separate name tells the reader which outcome broke.

The status text needs some care. The loads before the failure might in principle leave something there, and I do not want the test to depend on that. `takeStatusText` empties the text as it reads it, so the test calls it once before the failure. From then on any text can be blamed on the late error. The load event needs no such preparation: `loadAndDecode` waits for `kLoadComplete` by reading the event without acknowledging it, so the value is still there to compare.

The position check is safe because the test itself drives rendering. Between reading `playedTo` and comparing it, no block is rendered, so an exact comparison holds. Afterwards the test renders another 4096 frames and expects a peak above 0.4. The source tone has an amplitude of 0.5, so this shows that the track is still audible and not merely flagged as playing.

The existing late-arrival test gains two checks right after its position check: the load event is still `kLoadComplete` and the loaded path is still "track.wav". Both follow from the same drop rule, and they point at the fault more directly than the list of values at the end. One limit remains: these checks see what the callback does at once, and a mistake that only the worker carries out later could slip past them. The unload sequence in the existing test probably still catches that for a stale success.

@@ -24,7 +24,7 @@
     return event;
 }
 
-// A service client that keeps every download until the test hands it over.
+// A service client that keeps every download until the test hands it over or lets it fail.
 class HeldService : public ZBIntegrationPlugin {
 public:
     HeldService() : ZBIntegrationPlugin("heldservice") {}
@@ -42,16 +42,25 @@
     }
     void deliver(size_t index)
     {
+        answer(index, std::make_shared<std::istringstream>("downloaded"),
+               std::make_shared<ZBIntegrationPluginData>(), ZBString());
+    }
+    // The download failed: no stream and no data, only the error text.
+    void fail(size_t index, const char* error) { answer(index, nullptr, nullptr, ZBString(error)); }
+
+private:
+    // Calls the deck back without holding the mutex.
+    void answer(size_t index, std::shared_ptr<std::istream> stream, std::shared_ptr<ZBIntegrationPluginData> data,
+                const ZBString& error)
+    {
         DoneCallback done;
         {
             std::lock_guard<std::mutex> lock(mutex);
             done = held[index];
         }
-        done(std::make_shared<std::istringstream>("downloaded"), std::make_shared<ZBIntegrationPluginData>(),
-             ZBString());
-    }
-
-private:
+        done(std::move(stream), std::move(data), error);
+    }
+
     std::mutex mutex;
     std::vector<DoneCallback> held;
 };
@@ -342,11 +351,38 @@
     service.deliver(0);   // stale: the local track was asked for after it
     EXPECT_TRUE(t.deck->isPlaying());
     EXPECT_EQ(t.deck->getPosition(), playedTo);
+    EXPECT_EQ(t.deck->getLoadEvent(), CSoundSource::kLoadComplete);
+    EXPECT_TRUE(t.deck->getLoadedPath() == ZBString("track.wav"));
     // Unloading now closes the local track: nothing was reloaded in between.
     ASSERT_EQ(t.deck->loadTrack(requestFor("")), 1);
     ASSERT_TRUE(waitUntil([&] { return t.deck->isClosed(); }));
     std::lock_guard<std::mutex> lock(valuesMutex);
     EXPECT_EQ(values, (std::vector<float>{0.0f, -1.0f}));
+}
+
+// The abandoned download may also fail late: its error belongs to a track nobody waits for, so
+// the local track plays on and the deck shows no error.
+TEST(EngineDeckLoad, AnAbandonedDownloadFailingLaterIsDropped)
+{
+    HeldService service;
+    DeckUnderTest t(tone(440.0, 3.0));
+    ASSERT_EQ(t.deck->loadTrack(requestFor("heldservice://track/1")), 1);
+    ASSERT_TRUE(waitUntil([&] { return service.requests() == 1; }));
+    ASSERT_TRUE(t.loadAndDecode());
+    t.deck->playPause(1);
+    t.renderFrames(4096);
+    const double playedTo = t.deck->getPosition();
+    ASSERT_GT(playedTo, 4000.0);
+    t.deck->takeStatusText();   // emptied, so any text from here on is the late error's
+
+    service.fail(0, "track not available");
+    EXPECT_TRUE(t.deck->getStatusText().isEmpty());
+    EXPECT_EQ(t.deck->getLoadEvent(), CSoundSource::kLoadComplete);
+    EXPECT_TRUE(t.deck->getLoadedPath() == ZBString("track.wav"));
+    EXPECT_TRUE(t.deck->isPlaying());
+    EXPECT_EQ(t.deck->getPosition(), playedTo);
+    const Audio played = t.renderFrames(4096);
+    EXPECT_GT(*std::max_element(played.begin(), played.end()), 0.4f);
 }
 
 // Mixer and sync read the grid on the audio thread: the readers must not wait for the deck lock,
